A key pressed in a message box or modeless dialog stays held for ImGui when its release arrives after that box or dialog has gone. The next box then ignores the first press of that key, so the user has to press Enter twice. Such a release should still count.

ImGuiEvent returns at once when g_boxes is empty and AnyModelessDialog() is false, whatever the event is. That is right for presses, which belong to the game at that point, but wrong for releases. A box is normally answered in the frame that sees the key go down, so the box is usually gone before the finger leaves the key. The SDL_KEYUP then meets the early return, and ImGui goes on believing that the key is down. As the comment in ImGuiEvent says, this ImGui reads keys as held or not at each frame, so a second press of a key it already considers held is no change at all.

Take Enter in two boxes, one after the other. Today the SDL_KEYDOWN reaches ImGui and the first box closes, then the SDL_KEYUP arrives with no box open and is dropped. In the second box the next SDL_KEYDOWN for Enter sets a state that is already set, so that press is probably not recognised; only its release and a further press answer the box. With the new code the first SDL_KEYUP goes to ImGui_ImplSDL2_ProcessEvent even though nothing takes input, and the first Enter in the second box is a fresh press. If Enter goes down only while the game has the input, its press is still withheld, and its later release merely clears a key that is already up.

I could instead mark every key as up when a box closes, but a key that is physically still down would then look newly pressed as soon as its auto-repeat reached the next box. Passing on the real release keeps ImGui's state in step with the keyboard. A release may also be waiting in g_heldUps for a frame when the last box or dialog goes away. The first event that arrives with nothing taking input therefore delivers those waiting releases too and empties g_downThisFrame. DrawImGui already does the same work after rendering, so both places share one helper, and the order of its steps stays the same.

A test should press Enter in one box, release it after the box has closed, then open a second box and check that a single Enter answers it. It should also check that a press made while no box or dialog is open does not answer a box opened later.

@@ -229,9 +229,27 @@
 
 bool ImGuiActive() { return g_active; }
 
+namespace {
+
+// Hands ImGui the releases that waited for a frame.
+void ReleaseHeldKeys() {
+    g_downThisFrame.clear();
+    auto ups = std::move(g_heldUps);
+    g_heldUps.clear();
+    for (auto& e : ups) ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+}  // namespace
+
 void ImGuiEvent(const SDL_Event& e) {
-    // Only while ImGui draws something that takes input.
-    if (!g_active || (g_boxes.empty() && !AnyModelessDialog())) return;
+    if (!g_active) return;
+    if (g_boxes.empty() && !AnyModelessDialog()) {
+        // Nothing of ImGui's takes input, but the key that closed a box comes
+        // up after it: without its release ImGui would think it still held.
+        ReleaseHeldKeys();
+        if (e.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&e);
+        return;
+    }
     // This ImGui reads keys as held or not at each frame: a release that
     // follows its press before the next frame waits for that frame, so a
     // quick tap is not lost.
@@ -288,10 +306,7 @@
     if (!g_boxes.empty()) DrawBox(*g_boxes.back());  // only the newest box takes answers
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    g_downThisFrame.clear();
-    auto ups = std::move(g_heldUps);
-    g_heldUps.clear();
-    for (auto& e : ups) ImGui_ImplSDL2_ProcessEvent(&e);
+    ReleaseHeldKeys();
 }
 
 bool BoxOpen() { return !g_boxes.empty(); }
